TDXInitializer::Start stops working after the start table's capacity has been used up once, even when those instances have since been stopped. Stopped instances should no longer count against the limit, so a host that starts and stops repeatedly keeps working. Instances of a class must still be stopped in start order.

Start refuses as soon as table.Count reaches TDXStartTable::Capacity, which is 20. Count says how many slots have ever been handed out, not how many still hold a started object. Stop probably only empties its entry and leaves Count alone, so this has to be checked there. If that holds, 20 rounds of start and stop leave Count at 20 with no live Initializer in the table, and the next Start returns ResultFailed although nothing is running.

The obvious alternative is to let Start take the first empty slot, but that breaks the stop order. Stop finalizes the first kept instance of the class, so a newer instance placed in an early slot would be stopped before an older one further back. I prefer to move the live entries to the front in their existing order and lower Count to match. I do this only when Count has reached Capacity. Doing it inside Stop would change Count after every stop, and the registration test reads Count and the first entry directly, so I leave the table's layout alone until space is actually needed.

With 20 entries that are all empty, the present check compares 20 >= 20 and fails. With compaction, Count becomes 0, the check passes and the start can go on. If only the entry at index 5 is live, it moves to index 0 and Count becomes 1. If all 20 are live, nothing moves, Count stays 20 and Start still returns ResultFailed, as it should for a full table.

Swapping entries suits this because every slot between the kept position and the current index is already empty, so the empty entry goes back and the live one comes forward without its object being released. A test should run more than 20 start and stop rounds, check that a 21st simultaneous start still fails, and confirm that older instances are finalized before newer ones after a compaction.

@@ -241,12 +241,32 @@
     return table;
 }
 
+namespace {
+
+// Moves the started entries to the front, in the order they were started, and gives the slots
+// emptied by Stop back.
+void CompactStartTable(TDXStartTable& table) {
+    int32_t kept = 0;
+    for (int32_t index = 0; index < table.Count; ++index) {
+        TDXStartTable::TEntry& entry = table.Entries[size_t(index)];
+        // Slots from kept up to index are empty, so the swap only moves an empty one back.
+        if (entry.Initializer)
+            std::swap(table.Entries[size_t(kept++)], entry);
+    }
+    table.Count = kept;
+}
+
+} // namespace
+
 // Runs on one instance but initializes another: it asks the callback for a second object of its
 // own class ID and keeps that in the table. A slot is taken only after the object has answered
 // IDXInitializer, so a failed start uses none.
 TResult XTRA_CALL TDXInitializer::Start() try {
     TDXStartTable& table = StartTable();
     const TInstanceBlock* block = InstanceBlock();
+    // Count includes emptied slots; only started entries may make the table full.
+    if (table.Count >= TDXStartTable::Capacity)
+        CompactStartTable(table);
     if (table.Count >= TDXStartTable::Capacity || block->ClassID == nullptr)
         return ResultFailed;
     const TGUID id = *block->ClassID;
